When OxaComboBox first styles its list, the list's object name changes, and a slot on that signal can act in the middle of the styling. If the slot restyles the box, for example with setLeftPadding(), the older values are written over the new ones afterwards. If it replaces the list, the new list stays unstyled. Whatever such a slot changes should hold once styling is finished, and a replacement list should be styled at once. If the slot clears the box's object name, the box should not be styled for the old name.

The cause is the order of work in applyCustomCSS(). It calls restoreConfig(), fills css with the colour set names and the result of fieldStyleSheet(), and only then calls styleList(). That function builds the list's sheet into a local string as well, and afterwards calls setObjectName() on the list. The first time a list gets the name "rillsAstractItemView", objectNameChanged is emitted synchronously, so arbitrary slots run while both finished texts are waiting to be applied.

Suppose a slot on that signal calls setLeftPadding(20) on a box whose left padding is still 12. The setter styles the box anew, so a nested applyCustomCSS() runs to its end and the field's text contains "padding-left: 20px;". Control then returns to the outer call, which sets the list sheet it built earlier and passes the older css to setCSS(), so the field ends with "padding-left: 12px;". The member holds 20, but the box shows 12 until something styles it again. Colour sets passed to updateStyle() in such a slot are overwritten in the same way.

The second failure is in the QPointer check. If the slot replaces the list through setView(), the old list is deleted, the pointer becomes null and styleList() returns. The field is still styled, but the replacement has neither the name nor the sheet. The guard prevents a crash, yet it treats a missing old list as if there were nothing left to style.

I want to name the list before anything is read or built. Once setObjectName() has returned, its slots have finished, and restoreConfig(), fieldStyleSheet() and listStyleSheet() all see the current state. In the padding example the nested call writes 20, and the outer call then builds its text from 20 too. The second pass is redundant but harmless. On later calls the list already has the name, so the signal is not emitted and the order makes no difference.

A smaller alternative is to leave the naming in styleList() and build css after that call. The trouble is restoreConfig(): it probably resets the colour and border members that a style text can overwrite, so a slot that calls setCSS() directly could then leak its values into the text. Calling restoreConfig() a second time would avoid that, but it might repeat colour set lookups and their warnings. Naming first needs only one call, and a style text set in the slot is still replaced from the configuration, as it is today.

Two conditions have to be checked after the naming. The box may be gone, which the existing QPointer to this covers once it is created earlier. Its object name may also have been cleared; building the text then would give a selector with nothing after the "#", so the function returns, which agrees with its rule that a box without a name is not styled. Today the outer call would still apply the text built for the old name.

For a replaced list I compare the guarded pointer with view() and, if they differ, start over so that the new list is named too. A deleted list gives null, so a new list at the same address cannot be mistaken for it. The repeated call is qualified with OxaComboBox, because applyCustomCSS() is virtual and an override that called the base should not run twice. It ends as soon as a naming leaves the list in place; only slots that replace the list at every naming would keep it going. Since the selector and the naming sit in different functions, I keep the name in one helper.

Tests should connect to the view's objectNameChanged. One slot calls setLeftPadding(20), and the final style text must contain "padding-left: 20px;". Another installs a new QListView, which must end with the name and a non-empty sheet. A third clears the box's name, and no style text for the old name may appear. A box with no such slot should keep the same texts, because neither the field's template nor the list's declarations change.

@@ -31,12 +31,32 @@
     return QLatin1String(property) + colorText(color) + QLatin1Char(';');
 }
 
+/// Returns the object name by which the sheet of a list selects it.
+QString listName()
+{
+    return QStringLiteral("rillsAstractItemView");
+}
+
 } // namespace
 
 void OxaComboBox::applyCustomCSS()
 {
     if (objectName().isEmpty())
         return;
+    // The list gets its name before anything is read or built: a slot of the name's signal may set
+    // up the box anew, take the box's name away, replace the list, or delete the box.
+    const QPointer<OxaComboBox> self(this);
+    const QPointer<QAbstractItemView> list(view());
+    if (list)
+        list->setObjectName(listName());
+    if (!self || objectName().isEmpty())
+        return;
+    if (list.data() != view()) {
+        // The new list needs the name too. Not a virtual call: an override is running already.
+        OxaComboBox::applyCustomCSS();
+        return;
+    }
+
     restoreConfig();
     m_isStyled = true;
     OxaCSSData css = m_border;
@@ -47,7 +67,6 @@
     css.textColorSetName = m_textColors.name;
     css.plainStyleSheet = fieldStyleSheet();
 
-    const QPointer<OxaComboBox> self(this);
     styleList();
     if (self)
         setCSS(OxaThemeUtils::convertToOxaCSS(css));
@@ -87,7 +106,7 @@
     const auto normalColor = [this](const QString &name) {
         return OxaThemeUtils::getColorSet(name.toStdString(), this).normal;
     };
-    QString sheet = QStringLiteral("QAbstractItemView#rillsAstractItemView {");
+    QString sheet = QStringLiteral("QAbstractItemView#%1 {").arg(listName());
     sheet += colorDeclaration("background-color: ",
                               m_popupBackgroundColor.isEmpty()
                                       ? m_backgroundColors.normal
@@ -103,14 +122,11 @@
 
 void OxaComboBox::styleList()
 {
-    // A slot of its name's signal may delete the list, and the box with it.
-    const QPointer<QAbstractItemView> list(view());
-    const QString sheet = listStyleSheet();
-    if (list)
-        list->setObjectName(QStringLiteral("rillsAstractItemView"));
+    // The list has its name from applyCustomCSS() already, and the sheet selects it by that.
+    QAbstractItemView *const list = view();
     if (!list)
         return;
-    list->setStyleSheet(sheet);
+    list->setStyleSheet(listStyleSheet());
     list->style()->unpolish(this);
     list->style()->polish(this);
 }
